The preset route tests don't pin down that one stored socket asks the current socket configuration afresh on each request. Cover a sender that appears after the preset is read, and one whose hardware id changes afterwards, so that a remembered stale result would be caught.

The opening comment says that the resolver and the SocketRegistry must be filled before the lookup is made, but it leaves open when that lookup happens. ReceiverSocketSerializer documents that the stored place is looked up in the current I/O configuration each time the route is asked for. The route checks probably go through the fixture's found helper, which as far as I know builds a new serializer for each call. If so, an implementation that remembered its first answer would still satisfy them.

To catch that, the test has to keep one ReceiverSocketSerializer alive and change the registry's contents around it. Calling found several times would not do, since a remembered result would presumably vanish with each temporary. I take the id 2200 because I expect it to be outside the renumbered ranges, so the outcome depends only on when the lookup is made. No production code has to change, but the opening comment should say that a serializer may exist before the registry is filled.

With the route for 2200 and no sender placed, routedSocket().lock() gives null. After internalSender(2200), the same serializer must return exactly that sender, so I compare pointers. This catches a remembered miss. If only this direction were covered, an implementation that kept a successful result would still pass. Therefore the info's hardwareId then becomes 2201, and the request must give null again although the sender is still alive. Setting the id back to 2200 must bring the same sender back.

The last two steps rely on the registry reading the hardware id from the live info rather than from a copy made at placement. I believe the existing renumbering test already depends on this when it changes an info after placing it. The sender returned by internalSender stays in a local variable, so an empty result cannot come from an expired weak pointer. Under a caching implementation, the second expectation would fail after a remembered miss, and the third after a remembered hit.

@@ -5,8 +5,9 @@
  * object; many tests skip this step and build a serializer straight from the inner object. Nested
  * blocks, sends and bands are then asked of the serializer, which hands out pointers. Control
  * group members are looked up through a resolver and socket routes through a SocketRegistry, so
- * both must be filled before the lookup is made. Where a value is refused, a LogCapture counts the
- * warnings raised while it is alive.
+ * both must be filled before the lookup is made. A route is looked up anew for each request, so its
+ * serializer may be built before the registry is filled. Where a value is refused, a LogCapture
+ * counts the warnings raised while it is alive.
  */
 #include "core/console/ICopyableChannelBusSend.h"
 #include "core/console/IControlGroupMember.h"
@@ -644,6 +645,23 @@
     EXPECT_EQ(found(otherType)->objectName(), "1439");
 }
 
+// One serializer is kept throughout, so a result remembered from an earlier request, whether a
+// sender or none, would show.
+TEST_F(PresetRouteTest, ARouteIsLookedUpAnewEachTimeItIsAskedFor)
+{
+    const ReceiverSocketSerializer socket(QJsonObject{{"route", route(2200)}}, registry);
+    EXPECT_FALSE(socket.routedSocket().lock());
+
+    const auto sender = internalSender(2200);
+    EXPECT_EQ(socket.routedSocket().lock(), sender);
+
+    // The sender is still alive, but no longer stands at the stored id.
+    infos.front()->hardwareId = 2201;
+    EXPECT_FALSE(socket.routedSocket().lock());
+    infos.front()->hardwareId = 2200;
+    EXPECT_EQ(socket.routedSocket().lock(), sender);
+}
+
 // A missing field is not replaced by a default: a route lacking any one of its nine keys finds
 // nothing, even when the other eight match.
 TEST_F(PresetRouteTest, AnIncompleteRouteOrOneToNoSenderFindsNothing)
